Let administrators choose the text that asks for the password. Today the module always asks with "Password: ". When it runs after another module that asks the same way, a user whose first password was refused cannot tell that the directory password is wanted now.

Add an option prompt=TEXT. In it, %u stands for the user's name, %h for the computer's name and %% for a percent sign. An empty TEXT is logged and ignored. If the finished text is empty or too long for a PAM message, ask with the default. Without the option, the prompt stays as it is.

PromptPassword passes the literal "Password: " to pam_prompt, and nothing in the options can change it. That is fine when this module is the only one that asks. It is awkward in a stack, where an earlier module has probably asked with much the same words. The user then sees one question twice and has no hint that the second one is about a different password.

The try_first_pass path makes this concrete. When the stacked password fails, Authenticate calls PromptPassword, and the comment there says why: the earlier module's password is not this user's directory password. The module knows exactly which password it wants at that point, but the user only reads "Password: " again. Somebody with a local and a directory password is likely to type the local one once more.

I could hard-code a better text such as "Directory password: ", but that changes what every existing installation shows. Some programs that call PAM probably recognise the usual wording and put their own in its place, so the default has to remain exactly "Password: ". Sites also name their directory differently, and only the administrator knows what the users call it. An option fits both facts, and the module already takes its settings from the PAM service file, so prompt=TEXT belongs next to socket= and timeout=.

A fixed text alone would be a little thin. On a machine reached through su or a remote login, it helps to see whose password is wanted and on which computer. Both values are at hand: Authenticate holds username, and HostName already gives the host for the sign-in record. So I support %u and %h, plus %% for a literal percent sign. Any other character after a percent sign leaves both characters as they stand, and so does a percent sign at the very end. That is more forgiving than refusing the whole text over a stray sign.

Take a service file with [prompt=Directory password for %u: ] and the user alice. With the present code the prompt is "Password: " whatever the service file says, because the string is written into the pam_prompt call. The unknown option is probably just logged by the last branch of ParseOptions. With the new code opt.prompt holds "Directory password for %u: ", PromptText copies it up to the percent sign, appends alice and skips the u. The user reads "Directory password for alice: ".

A second input checks the scanning rules: "100%% %x %" becomes "100% %x %". The doubled sign collapses to one, %x is copied unchanged through the default case, and the last percent sign has no character after it, so next is '\0' and the sign is copied as well. The index moves past the second character only in the three recognised cases, so no character is lost or read twice. The default text has no percent sign and comes out as "Password: ", the same bytes as today.

The finished text needs an upper bound. PAM defines PAM_MAX_MSG_SIZE as the size of one message, and a program's conversation function may rely on it. The length is known only after the names are filled in, because a short option can grow: "%u%u%u" with a name of 200 bytes gives 600, which is over the 512 that Linux-PAM sets. So PromptText checks the result and not the option, and a text that does not fit is replaced by the default. Truncating it would be worse, since it could cut through a UTF-8 character or drop the part that matters.

The same check covers an empty result. This can happen if the option is only %h and HostName gives an empty string, which it does when gethostname fails. Asking with no words at all would leave the user in front of a blank line. In both cases the module writes a line to the debug log and still asks, because a cosmetic setting must not stop a sign-in.

An option with nothing after the equals sign is a different matter. It is a mistake in the service file that is visible at once, so ParseOptions reports it at LOG_ERR and keeps whatever prompt was set before. That is the default unless an earlier prompt= gave another text. It follows the way the module treats an option it cannot use: say so in the log and carry on.

The filled-in text holds a user name, so it must not become a format string. The call already passes "%s" as the format and the prompt as its argument, and I keep it that way, handing over text.c_str() instead of the literal. The string is built before response receives anything, so an allocation failure there cannot leave an unwiped answer behind. From the pam_prompt result onwards PromptPassword stays as it is, including the wiping of response.

PromptPassword therefore needs the options and the user name, and both of its callers in Authenticate have them. I pass them at the first question and at the repeated one alike, so the two read the same. A separate text for the repeat is tempting, but it would add a second option for little gain, since a custom prompt already says which password is meant. With use_first_pass the branch above the first question returns before anything is asked, so the option has no effect there. The header comment must also mention the square brackets, because a text with blanks would otherwise be split into several arguments by the PAM file's own syntax.

A test with a scripted conversation function should pin down the prompt it receives. Without the option, and with an empty prompt=, it should be exactly "Password: ". With %u, %h and %% the values should be filled in, and an unknown sequence should arrive unchanged. A text that reaches PAM_MAX_MSG_SIZE after filling in should give the default, and one byte less should pass. Finally, with try_first_pass and a wrong stacked password, the repeated question should carry the configured text too.

@@ -11,6 +11,11 @@
 //   use_first_pass   take the password an earlier module collected; fail
 //                    when there is none
 //   try_first_pass   take it when there is one; ask again when it is wrong
+//   prompt=TEXT      the text that asks for the password (default
+//                    "Password: "); %u stands for the user's name, %h for
+//                    this computer's name, %% for a percent sign. A text
+//                    with blanks needs the PAM file's square brackets:
+//                    [prompt=Directory password for %u: ]
 //
 // Rules of a module that lives inside other programs (login, sshd, su,
 // sudo, display managers): no state beyond what the PAM handle holds, no
@@ -63,9 +68,12 @@
 constexpr const char* kMsgDisabled = "This account is disabled.";
 constexpr const char* kMsgChangePassword = "Change your password in the directory, then sign in again.";
 constexpr const char* kMsgChangeInDirectory = "Change your password in the directory.";
+// What asks for the password unless the service file gives another text.
+constexpr const char* kDefaultPrompt = "Password: ";
 
 struct Options {
   std::string socket = kDefaultSocket;
+  std::string prompt = kDefaultPrompt;  // before %u, %h and %% are filled in
   std::chrono::seconds timeout{kDefaultTimeoutSeconds};
   bool debug = false;
   bool use_first_pass = false;
@@ -113,6 +121,13 @@
       opt.try_first_pass = true;
     } else if (arg.starts_with("socket=") && arg.size() > 7) {
       opt.socket = std::string(arg.substr(7));
+    } else if (arg.starts_with("prompt=")) {
+      const std::string_view text = arg.substr(7);
+      if (text.empty()) {
+        pam_syslog(pamh, LOG_ERR, "bad option %s; the prompt needs a text (ignored)", argv[i]);
+      } else {
+        opt.prompt = std::string(text);
+      }
     } else if (arg.starts_with("timeout=")) {
       std::string value(arg.substr(8));
       char* end = nullptr;
@@ -186,11 +201,46 @@
   return true;
 }
 
+// The text that asks for `username`'s password: the prompt option with %u,
+// %h and %% filled in; any other '%' stays as it stands. The default prompt
+// when the result is empty or does not fit a PAM message.
+std::string PromptText(pam_handle_t* pamh, const Options& opt, const std::string& username) {
+  const std::string& source = opt.prompt;
+  std::string text;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char next = source[i] == '%' && i + 1 < source.size() ? source[i + 1] : '\0';
+    switch (next) {
+      case 'u':
+        text += username;
+        ++i;
+        break;
+      case 'h':
+        text += HostName();
+        ++i;
+        break;
+      case '%':
+        text += '%';
+        ++i;
+        break;
+      default:
+        text += source[i];
+        break;
+    }
+  }
+  // Checked here and not with the options: the names decide the length.
+  if (text.empty() || text.size() >= PAM_MAX_MSG_SIZE) {
+    Debug(pamh, opt, "the prompt is empty or too long for a PAM message; asking with the default one");
+    return kDefaultPrompt;
+  }
+  return text;
+}
+
 // Asks for the password through the conversation and leaves it in
 // PAM_AUTHTOK for the modules after this one.
-int PromptPassword(pam_handle_t* pamh, WipedText& out) {
+int PromptPassword(pam_handle_t* pamh, const Options& opt, const std::string& username, WipedText& out) {
+  const std::string text = PromptText(pamh, opt, username);
   char* response = nullptr;
-  int rc = pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &response, "%s", "Password: ");
+  int rc = pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &response, "%s", text.c_str());
   if (rc != PAM_SUCCESS) {
     if (response != nullptr) {
       OPENSSL_cleanse(response, std::strlen(response));
@@ -311,7 +361,7 @@
       Debug(pamh, opt, "use_first_pass: no password from an earlier module");
       return PAM_AUTH_ERR;
     }
-    if (rc = PromptPassword(pamh, password); rc != PAM_SUCCESS) {
+    if (rc = PromptPassword(pamh, opt, username, password); rc != PAM_SUCCESS) {
       Debug(pamh, opt, std::string("the conversation failed: ") + pam_strerror(pamh, rc));
       return rc;
     }
@@ -326,7 +376,7 @@
     // The earlier module's password is not this user's directory password:
     // ask for it once.
     Debug(pamh, opt, "try_first_pass: the stacked password failed; asking");
-    if (rc = PromptPassword(pamh, password); rc != PAM_SUCCESS) return rc;
+    if (rc = PromptPassword(pamh, opt, username, password); rc != PAM_SUCCESS) return rc;
     if (password.Size() > kMaxPassword) return PAM_AUTH_ERR;
     out = SignIn(pamh, opt, username, password.View());
   }
